When the player cycles to the showroom camera in a gameplay scene, the view starts from wherever that camera was left: beside the start point the first time, or where it was last switched off. If the car has driven on, the picture sweeps across the level until the camera catches up. Switching to this view should cut to the usual place behind and above the car, already looking at it, and follow from there as it does now. If no showroom car is known, the camera must still stay beside the start point.

addChaseCameras makes the showroom camera once, poses it with placeBy at (9, 3.5, 4) in the start point's frame, and switches it off. Its movement then belongs to the smoothfollow2 or SmoothFollow2 component on the same object, which glides towards a point behind and above the car. An inactive object gets no hooks, so while another view is on screen the camera stands still and the car drives away from it. When the view comes on, the glide has to cover the whole gap in plain sight.

Take a start point at the origin with no rotation, and a car at (0, 0, 500) facing +Z. The camera stands at (9, 3.5, 4), while the glide wants (0, 3, 497), because its distance and height are both 3. That is about 493 m to cover. With a damping of 5, the glide probably closes a twelfth of the gap per frame at 60 frames a second, so after half a second some 36 m still remain. The same thing happens on later visits: if the view is left at (0, 3, 497) and the car goes on to z = 800, the next switch starts 300 m behind.

The fix belongs at the moment the view is switched on. A larger damping would shorten the sweep, but it would also make the ordinary follow stiffer. Keeping the object active and disabling only its drawing would mean changing how the car cycles its cams, which is outside this file's job. I therefore add a small component, ShowroomCut, to the camera object and use its onEnable hook, which runs each time the object is switched on.

ShowroomCut needs to know the car, and the glide component already exposes it as target, which it overwrites every frame. I read it from there instead of consulting the showroom again, so there is one source for which car is followed. The two glide classes share field names but no common base beyond sb::Component, so a small template, seatBehind, handles either one. It takes distance, height and followBehind from the component, so a scene that retunes the glide also moves the cut.

On the first switch the target is still empty, because the glide has not run yet. In that case onEnable leaves waiting set, and onLateFrame tries again after the frame step has filled in the target. The engine delivers first-time creation hooks late in the frame, so the first visit can probably still draw one frame from beside the start point before it cuts. On later visits the target is already known and onEnable places the camera directly. Once the cut succeeds, waiting is false and onLateFrame leaves the pose to the glide.

Without a showroom in this run, the glide's frame step ends with a null-reference error before a target is set. seatBehind then returns false on every attempt, and the camera keeps the pose that placeBy gave it. A target whose object has been destroyed also tests as none, so the cut never reads through a dead handle.

placeBy already does most of the work: it puts a camera at a local point in an object's frame and turns it towards that object. I generalise its parameter from start to anchor and add an up hint that defaults to Vec3::up(), so both existing calls give the same poses as before. The cut passes the car's own up axis, since the glide works in the car's frame and probably tilts with it. If the glide's rotation differs slightly from this, it corrects the small remainder from close by; that detail is worth checking against the glide code.

With the first example the camera is at (0, 3, 497) after the first late frame in which the target is known, looking at (0, 0, 500). With the second it is at (0, 3, 797) as soon as onEnable runs. The follow camera needs nothing similar, because SmoothFollow trails at a fixed distance and damps only yaw and height. The visible differences are the cut itself and one more component on the showroom camera object.

A test should drive a car far from the start point with a showroom choice set, switch the showroom camera on, and check after two frames that it sits within a small tolerance of 3 m behind and 3 m above the car. It should then switch the camera off, move the car, switch it on again and expect the same offset. A third case should run without any showroom and pin the camera to its pose beside the start point. All three are worth running for both ShowroomSet values, since each one uses a different glide class.

@@ -1,5 +1,6 @@
 #include "game/scenes/ChaseCameras.h"
 
+#include "engine/core/Core.h"
 #include "engine/render/Render.h"
 #include "game/session/SmoothFollow.h"
 #include "game/session/SmoothFollow2.h"
@@ -29,17 +30,50 @@
   return o;
 }
 
-// A pose in the start point's frame (none: the origin's), looking at the start point.
-void placeBy(Object cam, Object start, Vec3 local) {
+// A pose in the anchor's frame (none: the origin's), looking at the anchor.
+void placeBy(Object cam, Object anchor, Vec3 local, Vec3 up = Vec3::up()) {
   sb::Transform t = cam.transform();
-  if (!start) {
+  if (!anchor) {
     t.setPosition(local);
-    t.lookAt({});
+    t.lookAt({}, up);
     return;
   }
-  t.setPosition(start.transform().transformPoint(local));
-  t.lookAt(start.transform().position());
+  t.setPosition(anchor.transform().transformPoint(local));
+  t.lookAt(anchor.transform().position(), up);
 }
+
+// Puts the camera where its Glide component is heading: behind and above the car it
+// follows. False while the camera has no such component or that has no car yet.
+template <class Glide>
+bool seatBehind(Object cam) {
+  auto glide = cam.get<Glide>();
+  if (!glide || !glide->target) return false;
+  Object target = glide->target;
+  float z = glide->followBehind ? -glide->distance : glide->distance;
+  placeBy(cam, target, {0, glide->height, z}, target.transform().up());
+  return true;
+}
+
+// Cuts the showroom view to its car each time the view is switched on, so it does not
+// sweep across the level from where it was left. The glide names its car in its first
+// frame step; until then (without a showroom: for good) the camera stays put.
+class ShowroomCut : public sb::Component {
+  SB_COMPONENT(ShowroomCut)
+
+ public:
+  void onEnable() override { waiting = !cutToCar(); }
+  void onLateFrame() override {
+    if (waiting) waiting = !cutToCar();
+  }
+
+ private:
+  bool cutToCar() {
+    return seatBehind<smoothfollow2>(object()) || seatBehind<SmoothFollow2>(object());
+  }
+  bool waiting = false;  // switched on, but the car is not known yet
+};
+
+SB_REFLECT(ShowroomCut) {}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   trail.setDamping(kRotationDamping, kHeightDamping);
 
   v.showroom = camera("ShowroomCamera");
-  placeBy(v.showroom, start, {9, 3.5f, 4});  // beside the road, a little ahead of the car
+  // Beside the road, a little ahead of the car: the view until its car is known.
+  placeBy(v.showroom, start, {9, 3.5f, 4});
   v.showroom.setActive(false);
   sb::Array<Object> targets;
   for (Object c : cars) targets.push_back(c);
@@ -64,6 +99,7 @@
     v.showroom.add<smoothfollow2>().targetcar = targets;
   else
     v.showroom.add<SmoothFollow2>().target_cars = targets;
+  v.showroom.add<ShowroomCut>();
   trail.cars_follow = targets;
 
   for (Object c : cars) {
